When a form file has lost an End or EndProperty, its open block never closes. The header then runs to the end of the file, so the code window shows no lines even though the code is there. The Attribute VB_Name line comes after the designer blocks, so a block still open at that line should count as closed there, and the code that follows should be visible. Saving without edits must still give back the same bytes. Finding the header should also stop starting over from the first line whenever a long header outgrows the part examined so far.

The header decision sits in HeaderLength, which counts open Begin and BeginProperty blocks in depth. While depth is above zero, a line can only raise or lower the count, and the loop then continues, so the line goes to the header whatever it says. That is right for a well-formed file, because property lines inside a block can start with any word. It goes wrong when one closing line is missing, because nothing else can bring depth back to zero.

Take a six-line file: VERSION 5.00, Begin VB.Form Form1, BeginProperty Font, End, Attribute VB_Name = "Form1", Option Explicit. Today depth goes to 1 at the form, to 2 at BeginProperty and back to 1 at End. The Attribute line and Option Explicit both arrive with depth at 1, so HeaderLength returns 6. Parse copies six lines into header_ and the code loop has nothing left to read. The module has zero visible lines although its file holds code.

The file gives a dependable sign that the blocks are over: the Attribute VB_Name line. Visual Basic writes it after the designer part, and it has no place inside a block. If that line turns up while blocks are open, a closing line is missing somewhere above. Treating the open blocks as closed at that point puts the remaining Attribute lines and the code back under the ordinary rules for the top level.

I considered letting any Attribute line close the blocks, but that is riskier. A control could have a property that is itself called Attribute, and I would have to check exactly what lex::IsAttributeLine accepts before relying on it there. Asking for VB_Name as the second word avoids the question. A property line such as Attribute = 3 has no word directly after Attribute, so it stays an ordinary line of the block.

Another option is to run to the end of the file, notice that depth is still positive and then guess where the code began. That needs a second scan with different rules, and the guess would rest on what code looks like. The VB_Name line answers the question at the moment it is read, so no backtracking is needed.

The way Parse finds the header deserves rework at the same time, because the same state is involved. It splits the first 64 lines into a vector and runs HeaderLength over them. If the header fills that prefix, it starts again from the first byte with 256 lines, then 1024, and so on. Once the count is known, a LineCursor walks the header lines again to copy them. With a 300-line header in a 2000-line file, that means splitting 64, 256 and 1024 lines, 1344 in total, before the real pass begins.

The restarts exist because HeaderLength wants a complete vector and keeps depth in a local variable. If the count of open blocks lives in a small object that is asked about one line at a time, no prefix has to be chosen. For the same 300-line header, the scanner looks at 301 lines, the last being the first code line, which the code loop then reads again. SplitRaw and the growing probe lose their purpose.

I split the work in two. Classify says what a line is by itself: an opening, a closing, the name line, another header setting, or something else. HeaderScanner combines that with openBlocks_ and answers whether the header takes the line. Keeping the word tests out of the block rules makes the new rule a single branch beside the two that change the count. Classify calls a line the name line only after lex::IsAttributeLine has accepted it, so outside a block the set of accepted Attribute lines is the same as today.

The remaining top-level rules carry over. Object counts as a header line only when an equals sign follows it, VERSION is accepted, and a stray End outside a block ends the header, as it does now by falling into the break. Inside a block, Begin and BeginProperty still add one, and End and EndProperty still take one away without checking which kind they close. Making that pairing strict would change results for files that load today, and the recovery does not need it.

Parse needs to stop just before the first code line, yet LineCursor has to read a line before anyone can judge it. The cursor holds only a view and an offset, so copying it costs almost nothing. A copy called ahead reads the line, and cursor catches up once the scanner has accepted it. After the loop, cursor.Position() is the length of the header in bytes, so header_ can be one substr of the input instead of a string grown line by line. I prefer this to an un-read method, which would add state to the cursor for a single caller.

With the six-line file, the new lines give this: the scanner reaches the Attribute line with openBlocks_ at 1, sets it to 0 and keeps the line in the header. Option Explicit is then classified as Other outside a block, so the header stops at five lines and the module has one visible line. Unedited bytes still survive, since header_ is an exact prefix of the input and the code loop starts at the byte after it. The ending counts also come out the same, because each line is counted once, in the header loop or the code loop.

VbName recognises the same Attribute VB_Name line with its own word tests and its own splitting at CR or LF. If the scanner had a second copy of the test, the two could drift apart, so both use TakeNameAttribute, which leaves the view just after the name for the quote search. With that in place, VbName can walk header_ with LineCursor as Parse does. The old splitting produced an empty piece between CR and LF that matched nothing, so the returned name does not change. The component takes its name from this value when it is not empty, so that equivalence matters.

There are a few edge cases. An empty file gives an empty header, because the first Next returns false and Position is 0. A file that is all header accepts its last line, with or without an ending, and leaves the cursor at the end. A block left open in a file with no VB_Name line gives no sign of where the code begins, so it stays in the header as it does today. Any Attribute lines after the name line are still taken by the header, now through the top-level rule.

A test should pin the six-line file to one visible line, Option Explicit, with VbName giving Form1 and Serialize returning the input bytes. A second case should nest two unclosed blocks, to show that the name line closes all of them and not just the innermost. A third should hold a property line Attribute = 3 inside a properly closed block and expect it to stay in the header. Finally, a well-formed header of more than 64 lines followed by code should give the same split as before, since that length used to trigger the restart.

@@ -16,7 +16,8 @@
     std::string_view raw;  // text and ending
 };
 
-// Walks the lines of a file's bytes without copying them.
+// Walks the lines of a file's bytes without copying them. The cursor itself is a view and an
+// offset, so a copy of it is a cheap way to look at the next line without using it up.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
@@ -42,6 +43,7 @@
         line = {bytes_.substr(start, stop - start), eol, bytes_.substr(start, pos_ - start)};
         return true;
     }
+    // The offset of the first byte that no returned line covers.
     std::size_t Position() const { return pos_; }
 
 private:
@@ -49,43 +51,64 @@
     std::size_t pos_ = 0;
 };
 
-// Stops after maxLines, so the header probe in Parse splits only a prefix of the file.
-std::vector<RawLine> SplitRaw(std::string_view bytes, std::size_t maxLines) {
-    std::vector<RawLine> lines;
-    LineCursor cursor(bytes);
-    RawLine line;
-    while (lines.size() < maxLines && cursor.Next(line)) lines.push_back(line);
-    return lines;
-}
-
-// The lines the IDE hides at the top: VERSION, Object=, BEGIN...END blocks
-// (nested, BeginProperty too) and Attribute lines. Returns how many there are.
-std::size_t HeaderLength(const std::vector<RawLine>& lines) {
-    // depth counts open Begin and BeginProperty blocks. Inside one, every line belongs to the
-    // header whatever its first word, until the matching End or EndProperty brings depth back to
-    // zero.
-    int depth = 0;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string_view rest = lines[i].text;
-        std::string_view word = lex::NextWord(rest);
-        bool opens = lex::SameWord(word, "Begin") || lex::SameWord(word, "BeginProperty");
-        if (depth > 0) {
-            if (opens) ++depth;
-            if (lex::SameWord(word, "End") || lex::SameWord(word, "EndProperty")) --depth;
-            continue;
-        }
-        if (opens) {
-            depth = 1;
-        } else if (lex::SameWord(word, "Object")) {
-            // Object followed by anything but "=" is ordinary code, which ends the header.
-            if (lex::TrimLeft(rest).substr(0, 1) != "=") break;
-        } else if (!lex::SameWord(word, "VERSION") && !lex::IsAttributeLine(lines[i].text)) {
-            break;
-        }
-    }
-    return i;
-}
+// True when `rest` starts with the words Attribute VB_Name; it is then left at what follows them.
+bool TakeNameAttribute(std::string_view& rest) {
+    return lex::SameWord(lex::NextWord(rest), "Attribute") &&
+           lex::SameWord(lex::NextWord(rest), "VB_Name");
+}
+
+// What one line means to the header, judged by the line alone.
+enum class LineKind {
+    Open,     // Begin or BeginProperty
+    Close,    // End or EndProperty
+    Name,     // Attribute VB_Name, which comes after the last block
+    Setting,  // VERSION, Object= or another Attribute line
+    Other     // a property when inside a block, code when outside
+};
+
+LineKind Classify(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view word = lex::NextWord(rest);
+    if (lex::SameWord(word, "Begin") || lex::SameWord(word, "BeginProperty")) return LineKind::Open;
+    if (lex::SameWord(word, "End") || lex::SameWord(word, "EndProperty")) return LineKind::Close;
+    // Object followed by anything but "=" is ordinary code.
+    if (lex::SameWord(word, "Object"))
+        return lex::TrimLeft(rest).substr(0, 1) == "=" ? LineKind::Setting : LineKind::Other;
+    if (lex::IsAttributeLine(line)) {
+        rest = line;
+        return TakeNameAttribute(rest) ? LineKind::Name : LineKind::Setting;
+    }
+    return lex::SameWord(word, "VERSION") ? LineKind::Setting : LineKind::Other;
+}
+
+// Finds the lines the IDE hides at the top: VERSION, Object=, BEGIN...END blocks
+// (nested, BeginProperty too) and Attribute lines. It is given the file's lines in order.
+class HeaderScanner {
+public:
+    // True when the line belongs to the header. The first line that gives false is the first
+    // code line, and the scan is over there.
+    bool Takes(std::string_view line) {
+        const LineKind kind = Classify(line);
+        if (openBlocks_ > 0) {
+            // Inside a block every line belongs to the header whatever its first word.
+            if (kind == LineKind::Open) {
+                ++openBlocks_;
+            } else if (kind == LineKind::Close) {
+                --openBlocks_;
+            } else if (kind == LineKind::Name) {
+                // No block holds this line, so an End is missing above it. Closing the blocks
+                // here keeps the code below from vanishing into the header.
+                openBlocks_ = 0;
+            }
+            return true;
+        }
+        if (kind == LineKind::Open) openBlocks_ = 1;
+        return kind != LineKind::Close && kind != LineKind::Other;
+    }
+
+private:
+    int openBlocks_ = 0;  // Begin and BeginProperty blocks not closed yet
+};
 
 // Ties go to CrLf. Lf beats Cr on a tie between those two. Lines without an ending sit in slot 0
 // and are not weighed. For example, Lf 3, CrLf 3, Cr 0 gives CrLf, and Lf 2, CrLf 1, Cr 2 gives
@@ -122,24 +145,18 @@
 ModuleText ModuleText::Parse(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos)
         vbrt::Raise(vbrt::err::InvalidCall, "The text is not a Visual Basic source file");
-    // The header is a few lines at the top: find it on a short prefix, then take
-    // the code lines in one pass without an intermediate copy.
-    std::size_t headerLines = 0;
-    // Tries 64, 256, 1024 and more lines. A header that fills a full prefix may go on past it, so
-    // the probe grows. It stops once a code line shows up or the file runs out before the limit.
-    for (std::size_t probe = 64;; probe *= 4) {
-        auto raw = SplitRaw(bytes, probe);
-        headerLines = HeaderLength(raw);
-        if (headerLines < raw.size() || raw.size() < probe) break;
-    }
+    // One cursor goes over the header lines and then the code lines, without an
+    // intermediate copy.
     ModuleText text;
     LineCursor cursor(bytes);
     RawLine raw;
     std::array<std::size_t, 4> eolCounts{};
-    for (std::size_t i = 0; i < headerLines && cursor.Next(raw); ++i) {
+    // `ahead` reads each line before the scanner judges it, and cursor follows over accepted lines
+    // only. It so stops right before the first code line, which the loop below reads again.
+    HeaderScanner header;
+    for (LineCursor ahead = cursor; ahead.Next(raw) && header.Takes(raw.text); cursor = ahead)
         ++eolCounts[static_cast<std::size_t>(raw.eol)];
-        text.header_ += raw.raw;
-    }
+    text.header_ = bytes.substr(0, cursor.Position());
     std::vector<CodeLine> lines;
     // One slot per LF plus one is enough for Lf and CrLf files. A file that uses only Cr grows the
     // vector as it goes.
@@ -198,18 +215,13 @@
 }
 
 std::string ModuleText::VbName() const {
-    std::string_view rest = header_;
-    // Splits the header at each CR or LF. The empty piece between CR and LF matches nothing. The
-    // result is the text between the first two double quotes after Attribute VB_Name, and a line
-    // with one quote is skipped.
-    while (!rest.empty()) {
-        auto end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        std::string_view words = line;
-        if (!lex::SameWord(lex::NextWord(words), "Attribute") ||
-            !lex::SameWord(lex::NextWord(words), "VB_Name"))
-            continue;
+    LineCursor cursor(header_);
+    RawLine line;
+    // The result is the text between the first two double quotes after Attribute VB_Name, and a
+    // line with one quote is skipped.
+    while (cursor.Next(line)) {
+        std::string_view words = line.text;
+        if (!TakeNameAttribute(words)) continue;
         auto open = words.find('"');
         auto close = open == std::string_view::npos ? open : words.find('"', open + 1);
         if (close != std::string_view::npos) return std::string(words.substr(open + 1, close - open - 1));
